An opening balance or credit limit typed or pasted in the digits of another script, such as "١٢٫٥٠", is read as 0, and the save then sends that 0 without any sign that the amount was lost. The phone field's digit reading already understands such digits, so the amounts should too. Arabic decimal and thousands separators, the typographic minus sign, the fullwidth full stop and hyphen, and invisible direction marks that come along with pasted text should not spoil an amount either. Amounts written in plain ASCII must keep giving exactly what they give today, including 0 for "1,5".

`amountFromText` hands the text unchanged to `JsonNumber::parse` and returns the integer 0 when no number comes back. That fallback suits an empty field, but it also swallows an amount that is perfectly readable to the person who typed it. `buildCustomer` assigns the result to `openingBalance` and `creditLimit`, and its own comment says that a 0 is still sent. The user therefore sees a normal save while the balance has become zero.

The parser's contract speaks of texts such as "12", "-3", "12.0" and ".5", all in ASCII, and it gives no value for "1,5" or trailing garbage. I take it that a digit such as U+0661 is refused in the same way, which is still worth confirming with a test. If the parser did accept such digits, converting them beforehand would do no harm, because the value would be the same.

This file already treats digits of other scripts as digits in one place. `digitsOf` accepts a character when `digitValue` lies between 0 and 9 and its category is `Number_DecimalDigit`, and then appends the matching ASCII digit. A phone number in Arabic-Indic digits thus comes out right, while an amount in the same digits does not. That inconsistency is the real cause, and the rule that resolves it is already here.

I could run the amount through `digitsOf` itself, but that function drops everything that is not a digit. "12.50" would become "1250" and "-3" would become "3", which is far worse than a zero. What the two functions can share is the test for one character, so I move it into `decimalDigitValue`, which returns the digit's value or -1. `digitsOf` keeps its results: the category condition is the same, and a decimal digit always has a value from 0 to 9.

The amounts then get a conversion of their own, `plainAmountText`, which runs just before the parse. It rewrites digits to 0-9, turns the Arabic decimal separator and the fullwidth full stop into ".", and turns the typographic minus and the fullwidth hyphen-minus into "-". Characters that it has no rule for are copied as they are, so the parser still decides what counts as a number. I prefer this to a `QLocale` conversion, because a locale would bring its own grouping rules for ASCII text and could change what "1,5" means.

Take "١٢٫٥٠" as an example. At present the parser gets those five characters, finds no number, and the result is the integer 0. With the conversion it gets "12.50" and gives the real 12.5, the same as if the user had typed the ASCII text. A whole amount such as "٢٥٠٠" becomes "2500" and therefore stays an integer rather than turning into a real.

The thousands separator U+066C needs more care, since deleting it blindly could turn a typing slip into a larger amount. I drop it only when a digit stands directly before it and exactly three digits follow it. "١٬٢٣٤" then becomes "1234" and gives the integer 1234. In "١٬٥" the separator stays in the text, so the parse should fail and the amount remains 0, as it is today. The ASCII comma gets no such treatment, because "1,5" is explicitly no number for the parser and may well be meant as a decimal.

Text copied out of a right-to-left document often carries direction marks next to a number or its minus sign. The user cannot see them, yet a single U+200F would be enough to make the parse fail. I drop the Arabic letter mark and the left-to-right and right-to-left marks, because they affect only how text is displayed. The group check looks at the original text, so a mark directly beside a thousands separator keeps that separator in place and the amount falls back to 0. I accept that, since guessing there gains little.

Plain ASCII input is the case that must not move. An ASCII digit maps to itself, and none of the special cases is an ASCII character, so the converted text equals the typed text. Empty text stays empty and still gives 0, and surrounding blanks reach the parser untouched. The check for a real without a finite double value stays behind the parse and also covers converted texts, so a huge exponent written in other digits counts as 0 too.

One limit comes with working on a `QChar` at a time. Digits outside the basic plane arrive as surrogate pairs, and neither half is a decimal digit on its own. `digitsOf` already skips them for the same reason, and I keep that behaviour so that both functions agree. I state the limit in the comment on `decimalDigitValue`, because its name might otherwise promise more.

No signature changes, so existing callers compile as before, and `buildCustomer` picks up the new reading through its two calls to `amountFromText`. The stored form does not change either, since the result is still a `JsonNumber` and the script of the typed text ends there. What remains to be checked is whether the amount fields in the form have an input rule that rejects these characters before they get this far. The comments at the top and in `buildCustomer` should mention the wider reading, and `QChar` now deserves its own include because the helper takes one as a parameter.

Tests should pin "١٢٫٥٠" as the real 12.5, "٢٥٠٠" as the integer 2500, and "١٬٢٣٤" as 1234, with "١٬٥" and "1,5" both staying 0. A typographic minus before "5" should give -5, and "12" with a right-to-left mark in front should give 12. The phone side needs a case with Arabic-Indic digits and one with a superscript two, so that the shared digit test keeps both of its properties. An amount passed through `buildCustomer` would confirm that both fields benefit.

@@ -1,19 +1,82 @@
 /*
  * Turns a stored party into editable form values and the edited values back into the record a save
  * sends. formValuesOf replaces absent texts with an empty string or a default, and buildCustomer
- * goes the other way, trimming the main texts and reading the amounts through amountFromText. The
- * functions share no state. buildCustomer checks nothing itself and accepts a blank name or a
- * short phone, so isBlankName and checkPhone have to be asked before it.
+ * goes the other way, trimming the main texts and reading the amounts through amountFromText, which
+ * also understands the digits and number signs of other scripts. The functions share no state.
+ * buildCustomer checks nothing itself and accepts a blank name or a short phone, so isBlankName and
+ * checkPhone have to be asked before it.
  */
 #include "parties/logic/party_form_values.h"
 
 #include "parties/logic/party_type.h"
+
+#include <QChar>
 
 #include <cmath>
 
 namespace orvella::parties {
 
 namespace {
+
+// The value 0-9 of a decimal digit, whichever script it belongs to; -1 for another character.
+// A digit outside the basic plane comes as two QChars, neither of which is a digit here.
+int decimalDigitValue(QChar c)
+{
+    // digitValue alone also accepts characters such as a superscript two; the category test
+    // drops those and keeps the decimal digits of other scripts.
+    return c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
+}
+
+bool isDigitAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && decimalDigitValue(text.at(index)) >= 0;
+}
+
+// Whether the character at index stands where a thousands separator may: right after a digit and
+// before exactly three of them.
+bool separatesThousands(const QString& text, qsizetype index)
+{
+    return isDigitAt(text, index - 1) && isDigitAt(text, index + 1) && isDigitAt(text, index + 2)
+        && isDigitAt(text, index + 3) && !isDigitAt(text, index + 4);
+}
+
+// An amount's text with the digits and number signs of other scripts in their ASCII form. All
+// other characters stay, so JsonNumber::parse still decides what is a number.
+QString plainAmountText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int value = decimalDigitValue(c);
+        if (value >= 0) {
+            plain += QChar(u'0' + value);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u066B': // Arabic decimal separator
+        case u'\uFF0E': // fullwidth full stop
+            plain += QChar(u'.');
+            break;
+        case u'\u2212': // minus sign
+        case u'\uFF0D': // fullwidth hyphen-minus
+            plain += QChar(u'-');
+            break;
+        case u'\u066C': // Arabic thousands separator
+            // A misplaced one stays, so that the text does not turn into another amount.
+            if (!separatesThousands(text, i))
+                plain += c;
+            break;
+        case u'\u061C': // Arabic letter mark
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+            break; // invisible, and often pasted along with a number
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 QString amountText(const std::optional<JsonNumber>& amount)
 {
@@ -55,7 +118,7 @@
 
 JsonNumber amountFromText(const QString& text)
 {
-    const std::optional<JsonNumber> number = JsonNumber::parse(text);
+    const std::optional<JsonNumber> number = JsonNumber::parse(plainAmountText(text));
     // A text can parse as a real and still have no finite double value; it then counts as 0, like
     // text that does not parse.
     if (!number || (number->isReal() && !std::isfinite(number->toDouble())))
@@ -67,10 +130,8 @@
 {
     QString digits;
     for (const QChar c : text) {
-        const int value = c.digitValue();
-        // digitValue alone also accepts characters such as a superscript two; the category test
-        // drops those and keeps the decimal digits of other scripts.
-        if (value >= 0 && value <= 9 && c.category() == QChar::Number_DecimalDigit)
+        const int value = decimalDigitValue(c);
+        if (value >= 0)
             digits += QChar(u'0' + value);
     }
     return digits;
@@ -108,7 +169,8 @@
     customer.email = values.email.trimmed();
     customer.address = values.address.trimmed();
     customer.openingBalanceType = values.balanceType;
-    // An empty amount becomes the integer 0 and is therefore still sent, as "0".
+    // An empty amount becomes the integer 0 and is therefore still sent, as "0". Both amounts are
+    // numbers from here on, so the script they were typed in does not reach the save.
     customer.openingBalance = amountFromText(values.openingBalance);
     customer.creditLimit = amountFromText(values.creditLimit);
     customer.billingAddressLine = values.billing.street;
